When a row fails in the tests for location kinds, device names or video pages, the output is hard to read. A wrong SourceKind is reported without its enumerator name, so the reader cannot tell which kind came back. Inputs are printed raw, which hides tabs, newlines and surrounding spaces, and the same goes for a device name that comes back wrong. Failures should show the input and the device name quoted and escaped, name the actual and expected kind, and say which way a video page check went wrong. What the tests accept must stay the same.

The classification loop compares SourceLocation::classify (location) with the expected kind and streams only the raw location after the check. SourceKind is a scoped enum, and its header gives it neither a stream operator nor a PrintTo. GoogleTest therefore has no name to print for it and falls back to its generic output, probably a dump of the underlying bytes. The reader learns that two values differ, but has to match a number against the order of the enumerators to learn which kinds they are.

The row "Device:capitalised" shows the cost. It expects SourceKind::MediaFile, because the prefix is lower-case. If classify started to ignore case, it would probably return SourceKind::Device, and the message today would be the bare text Device:capitalised beside two unnamed values. With the new message the same failure reads "Device:capitalised" is classified as Device, expected MediaFile, with the input in quotes. That sentence states the regression without a look at the header.

The raw input is the second weakness. Both loops stream a const char* directly, so a tab or a newline in a row goes to the terminal as whitespace, and a leading or trailing space is easily overlooked. Whitespace can be the very point of a row in a table of URLs that people type or paste. I want the failed input to appear in quotes with its control characters escaped, which is also close to how the table spells it and so makes the row easy to search for.

GoogleTest already does this escaping when testing::PrintToString receives a std::string. Passing the const char* itself would give the same quoted text, because PrintToString turns a C string into a std::string before printing it. A small helper, asLiteral, builds the std::string explicitly and hands it over. Writing my own escaping would only duplicate what the library does, and it would need tests of its own.

For the kinds I choose a plain function, kindName, in an unnamed namespace. The obvious alternative is a PrintTo overload for SourceKind, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum, and it would be known to this test source alone. If another test source also prints a SourceKind, the same GoogleTest template would then be instantiated with two different meanings in one program. The right home for such an overload is a shared header, and that is more than clearer messages here call for.

kindName switches over the six enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added later and has no name here. After the switch it returns a fixed text for a value outside the enum. That keeps the function well defined if classify ever returns such a value, and the message still says something true. The loop stores the result of classify in a local variable, so the value that is compared is the same value that is named, and classify still runs once per row.

The two deviceNameOf checks have a quieter form of the same problem. They compare a juce::String with a literal, and the juce::String is probably printed through its stream operator, without quotes. If the function returned "Studio A" with a trailing space, the two sides would look almost alike. Converting the result with toStdString() lets GoogleTest quote and escape the actual name, so the extra space stands inside the quotes. The comparison is still an exact match against "Studio A" and against the empty name, so neither check becomes weaker.

The video page loop compares two bool values, so a failure shows true against false and the reader has to work out which side is which. The expected value already determines the direction of the mistake: if it is true, a page was missed, and if it is false, an ordinary location was taken for a page. The message can say exactly that after the quoted URL. The comparison itself stays as it is, and the conditional text is streamed only when the check fails.

No input, expected result or test name needs to change, and EXPECT_EQ remains in use, so the remaining rows still run after a failure. The comment at the top describes what a failed row prints, so it has to mention the quoted form and the explanation. The new code needs the string header for std::string, and I include utility as well because the tables use std::pair. I see no need for a test of the helpers: they only shape failure text, and a mistake in them cannot make a wrong result pass.

@@ -2,11 +2,41 @@
  * Checks how a location string is sorted into a kind, how the device name is cut out of it, and
  * which URLs count as video pages. The calls need no object and get only the string, so no row
  * depends on another. Each table pairs an input with its expected result; a failed row prints its
- * input and the remaining rows still run.
+ * input as a quoted literal and says in words what went wrong, and the remaining rows still run.
  */
 #include "sources/SourceLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace
+{
+    // gtest cannot name the values of a scoped enum, so the failure messages do it themselves.
+    // There is no default label: a compiler can then point out a kind that is missing here.
+    const char* kindName (SourceKind kind)
+    {
+        switch (kind)
+        {
+            case SourceKind::Device:    return "Device";
+            case SourceKind::VideoPage: return "VideoPage";
+            case SourceKind::Manifest:  return "Manifest";
+            case SourceKind::Playlist:  return "Playlist";
+            case SourceKind::Stream:    return "Stream";
+            case SourceKind::MediaFile: return "MediaFile";
+        }
+
+        return "a value outside SourceKind";
+    }
+
+    // The input in quotes and with control characters escaped, much as the tables spell it, so
+    // that a tab, a newline or a space at either end can be seen in the message.
+    std::string asLiteral (const char* text)
+    {
+        return testing::PrintToString (std::string (text));
+    }
+}
 
 // One place tells what a location is; the command line, the window and the registry all ask it.
 TEST (SourceLocationTest, ClassifiesEveryKindOfLocation)
@@ -30,11 +60,17 @@
         { "Device:capitalised",                             SourceKind::MediaFile },
     };
     for (const auto& [location, kind] : cases)
-        EXPECT_EQ (SourceLocation::classify (location), kind) << location;
+    {
+        const SourceKind actual = SourceLocation::classify (location);
+        EXPECT_EQ (actual, kind)
+            << asLiteral (location) << " is classified as " << kindName (actual)
+            << ", expected " << kindName (kind);
+    }
 
-    EXPECT_EQ (SourceLocation::deviceNameOf ("device:Studio A"), "Studio A");
+    // Compared as std::string, which gtest prints in quotes: a stray space in a name shows up.
+    EXPECT_EQ (SourceLocation::deviceNameOf ("device:Studio A").toStdString(), "Studio A");
     // A bare prefix is still a device location, just one with an empty name.
-    EXPECT_EQ (SourceLocation::deviceNameOf ("device:"), "");
+    EXPECT_EQ (SourceLocation::deviceNameOf ("device:").toStdString(), "");
 }
 
 // Pages are told by host and path; a mention of a page elsewhere (query, user information, a
@@ -83,6 +119,9 @@
         { "", false },
     };
     for (const auto& [url, expected] : cases)
-        EXPECT_EQ (SourceLocation::isVideoPage (url), expected) << url;
+        EXPECT_EQ (SourceLocation::isVideoPage (url), expected)
+            << asLiteral (url)
+            << (expected ? " is a video page but was not recognised as one"
+                         : " is not a video page but was taken for one");
 }
 
